When route classification gets bad input, the log does not help to find out why. A route containing a character that is not a step digit goes through without any report. When a dig follows a walk, a length that does not fit the ground codes, or a destination cell without a chip, leaves the final climb as it is with no message. A missing target chip is logged as if the target were the avatar's own cell. Please make these cases name the problem and the values involved. Codes and directions returned must stay as they are.

The weakness is that several kinds of bad input are absorbed without a trace. setGroundInfo and setConditionInfo return on an empty route, size their vector and start from the avatar's position, and nothing at that point looks at the characters of the route. A character outside '0' to '3' is probably skipped without moving the replayed position, so later codes can belong to the wrong cells. The visible result would be an odd animation or walking pace, with nothing in the log that leads back to the route.

updateAttackGroundInfo has a similar problem. Its first guard joins three conditions into one return: no dig pending, a length of 0 or less, and a length greater than the number of ground codes. The first is an ordinary walk, while the other two mean that the caller passed inconsistent data. Further down, a null chip for moveCellId also returns silently, although by then a dig is pending and the last code is 12 or 14. In that situation the climb may face away from the block, and the banner logged at the top of the function gives no reason.

getTargetDirection does log, but its message misleads when the target is missing. It substitutes the caller's own column and row for the target's. With targetChipId at -1, column 4 and row 2, it logs "myX:4 myY:2 tX:4 tY:2" and gives -1. A real target in column 4, row 2 produces the same line and the same result, so the log cannot tell the two apart. I want the missing case to return -1 directly, after logging "getTargetDirection: no target chip in cell -1, myX:4 myY:2". The coordinate line is then written only for a target that exists, and tx and ty can be read from it without a fallback.

For the routes, I prefer one check at the start of each function to a message in the step handling. A badly damaged route could otherwise write one line per character, and both functions would need the same wording. A small helper that uses find_first_not_of("0123") reports the first unknown character and leaves a valid route quiet. For "0x3" there is no message today; afterwards the log holds "setGroundInfo: unknown step code 120 at index 1 of route "0x3"". I print the numeric code because a control character would be unreadable as text, and a zero character could cut the line short.

Both functions get the check although CharacterManager.cpp calls them with the same route variable. They are public and are also called separately in the tests, so neither should rely on the other having reported the problem. The cost is two lines for one bad route, and each line names its function. I considered rejecting such a route outright, but that would change the codes that callers receive, and the goal here is only to explain the problem.

In updateAttackGroundInfo I separate the pending-dig condition from the length check, so that an ordinary walk still leaves without a complaint. If a dig is pending and the function gets length 3 with two codes, it returns silently today; it will still return, but after logging both numbers. The missing destination chip gets its own message with moveCellId. The returns happen under the same conditions as before, so groundInfo is left untouched in the same cases.

One combination needs care: the destination chip exists but the target chip does not. getTargetDirection then gives -1, and the following check for 1 and 3 returns. That case needs no second message, because getTargetDirection has already named the missing target. The comment above getTargetDirection also has to change, since it says that the cell is compared with itself.

Tests should pin down the results rather than the wording. A missing target must still give -1, and a target in the same cell must give -1 as well. A pending dig whose moveCellId has no chip must leave trailing codes of 12 or 14 unchanged, and a length above the vector's size must leave the vector alone. A route with an unknown character should still fill a vector of the route's length. The format strings use %s and %d, which engine::log probably handles in printf style, as its existing %d arguments suggest.

@@ -24,6 +24,16 @@
     return filter && filter->isPass;
 }
 
+// Reports the first character of a route that is not a step digit. Such a step leaves the replayed
+// position where it is, so the entries after it may describe other cells than the walk crosses.
+// One line per route is enough to find the fault.
+void reportUnknownStep(const char* caller, const std::string& route) {
+    const size_t index = route.find_first_not_of("0123");
+    if (index == std::string::npos) return;
+    engine::log("%s: unknown step code %d at index %d of route \"%s\"", caller,
+                static_cast<int>(route[index]), static_cast<int>(index), route.c_str());
+}
+
 }  // namespace
 
 // Replays the route from the avatar's position, one cell per digit, and gives each step a code:
@@ -32,6 +42,7 @@
 // turns the 14 into 12, so the climb faces the side it leaves by.
 void CharacterManager::setGroundInfo(const std::string& route, std::vector<int>& groundInfo) {
     if (route.empty()) return;
+    reportUnknownStep("setGroundInfo", route);
     groundInfo.resize(route.size(), 0);
     int x = static_cast<int>(avatar->getPositionX());
     int y = static_cast<int>(avatar->getPositionY());
@@ -113,11 +124,22 @@
 // end changes. With the block on the left, 0, 12, 12 becomes 0, 14, 14.
 void CharacterManager::updateAttackGroundInfo(int length, std::vector<int>& groundInfo) const {
     engine::log("-- updateAttackGroundInfo --");
-    if (!avatar->isDigPending || length <= 0 || length > static_cast<int>(groundInfo.size())) return;
+    // A walk without a dig is the ordinary case and needs no report.
+    if (!avatar->isDigPending) return;
+    const int codes = static_cast<int>(groundInfo.size());
+    if (length <= 0 || length > codes) {
+        engine::log("updateAttackGroundInfo: length %d does not fit %d ground codes, climb left as it is",
+                    length, codes);
+        return;
+    }
     const int last = groundInfo[static_cast<size_t>(length - 1)];
     if (last != 12 && last != 14) return;
     const MapChip* end = MapMaker::getInstance()->chipAt(moveCellId);
-    if (!end) return;
+    if (!end) {
+        engine::log("updateAttackGroundInfo: no chip in destination cell %d, climb left as it is",
+                    moveCellId);
+        return;
+    }
     const int d = getTargetDirection(end->column, end->row);
     if (d != 1 && d != 3) return;
     for (int i = length - 1; i >= 0; --i) {
@@ -129,6 +151,7 @@
 
 void CharacterManager::setConditionInfo(const std::string& route, std::vector<int>& conditionInfo) {
     if (route.empty()) return;
+    reportUnknownStep("setConditionInfo", route);
     conditionInfo.resize(route.size(), 0);
     int x = static_cast<int>(avatar->getPositionX());
     int y = static_cast<int>(avatar->getPositionY());
@@ -196,11 +219,16 @@
 
 // Columns are compared before rows, so a diagonal target gives a sideways answer: from column 4,
 // row 2 to column 6, row 5 the result is 1. Rows grow downwards, so a larger target row means
-// down. Without a target the cell is compared with itself, giving -1.
+// down. The target's own cell gives -1, and so does a missing target, which the log tells apart.
 int CharacterManager::getTargetDirection(int column, int row) const {
     const MapChip* target = MapMaker::getInstance()->chipAt(targetChipId);
-    const int tx = target ? target->column : column;
-    const int ty = target ? target->row : row;
+    if (!target) {
+        engine::log("getTargetDirection: no target chip in cell %d, myX:%d myY:%d", targetChipId, column,
+                    row);
+        return -1;
+    }
+    const int tx = target->column;
+    const int ty = target->row;
     engine::log("myX:%d myY:%d tX:%d tY:%d", column, row, tx, ty);
     if (column < tx) return 1;
     if (column > tx) return 3;
